The functions that translate between start screen speed indexes and copy list positions repeat the same work by hand. Caption lists are built in three separate loops, the bounds test on a table is written out again for each table, and finding the position of a jump speed runs a caption search inside another loop, with an extra test to keep -1 from matching. This makes simple lookups slow to read and easy to get subtly wrong. Please remove the duplication and make the jump lookup direct. All results must stay as they are, including -1 for anything out of range.

The code here answers two kinds of question: which captions a copy list holds, and how a position in that list relates to an index in the tables behind the start screen. Both questions are simple, but each is answered with loops and comparisons written out on the spot. The cause is that the only shared piece, jumpIndexOfCaption, is tied to kJumpSpeeds, so it cannot help with any other table.

The list building shows the repetition most clearly. speedCopyItems has one loop over kSlalomSpeeds and another over kJumpCopyOrder, and lineCopyItems has a third over kLineLengths. All three append QString::fromLatin1 of a caption to a QStringList. The only real difference is that kSlalomSpeeds holds SpeedChoice values, whose text is in the caption member, while the other two arrays hold plain const char* entries.

The bounds test is repeated in the same way. The test against kSlalomSpeeds.size() appears in both speedCopyPosition and speedIndexForCopyPosition, the one against kJumpCopyOrder.size() appears in negated form, and nextPass has another against kLineLengths.size(). Each copy needs the lower bound, the upper bound and the cast to int, and a mistake in any of them would be easy to overlook because the lines look so familiar.

The jump branch of speedCopyPosition is the awkward part. It walks kJumpCopyOrder, and for every entry it calls jumpIndexOfCaption, which walks kJumpSpeeds, until the returned index equals speedIndex. That is a search within a search, although the caption being sought is already known from speedIndex. It also creates a trap: jumpIndexOfCaption returns -1 for an unknown caption, which would equal a speedIndex of -1, so the condition carries a second test and a comment to explain it.

I would turn the lookup around. Once speedIndex is known to be a valid index into kJumpSpeeds, its caption can be read directly and searched for in kJumpCopyOrder. The check then comes before the search, so -1 never reaches a comparison and the explanatory comment has nothing left to explain. The cost of the nested search is trivial with nine entries, so the gain I am after is readability rather than speed.

For that I need the caption search to work on either table. I make it a small template, indexOfCaption, which takes the table as an argument, with two captionOf overloads that read the text from a SpeedChoice or from a const char*. The same overloads let one captionsOf template build all three lists, and a hasIndex template holds the bounds test. Everything stays in the anonymous namespace, so the declarations that other files include are unaffected.

Another option would be to compute a fixed array of jump positions once and index into it. I decide against it because it would add a third ordering to keep in step with the two that exist, whereas the captions already link them. Storing kJumpCopyOrder as SpeedChoice values would avoid the overloads for that table, but it would repeat the km/h and mph figures, and kLineLengths would still be an array of plain strings.

Take jump speed index 2, which is "54/34" in kJumpSpeeds. Today the loop first looks up "57/35", gets 3, moves on to "54/34", gets 2 and returns position 1. With the new lines, hasIndex accepts 2, the caption "54/34" is read from kJumpSpeeds, and indexOfCaption finds it at position 1 of kJumpCopyOrder. In the other direction, position 0 still finds "57/35" and gives index 3, because speedIndexForCopyPosition keeps its search in kJumpSpeeds.

For a jump speedIndex of -1, the present loop rejects every entry because every caption in kJumpCopyOrder is found in kJumpSpeeds and no lookup yields -1, and it falls through to return -1. The new lines return -1 immediately. An index of 9 is one past the end of kJumpSpeeds; today no lookup ever yields 9, so the result is -1, and hasIndex now rejects it with the same result. This matters more than before, because the array is now subscripted with speedIndex and the check has to come first. The reversed search could differ from the old one only if a caption occurred twice in a table, and both jump tables hold each caption once.

The opening comment says that each caption is looked up in kJumpSpeeds. That stops being the whole truth once one direction searches kJumpCopyOrder, so I reword it to say that positions and indexes are matched by caption. In nextPass only the condition changes; the label is still taken from kLineLengths at newLineCopyPos, and an out-of-range position still leaves lineLength at -1.

The existing tests already compare the jump list with its expected order and check that slalom index 2 maps to position 2. What I would want pinned down for this work is the jump direction of speedCopyPosition: every index from 0 to 8 should return to itself through speedIndexForCopyPosition, and both -1 and 9 should give -1. The results screen code fills its combo boxes from these lists and passes positions back to nextPass, so the order of the items and the meaning of -1 are what must not move.

@@ -1,7 +1,7 @@
 /*
  * Maps between the start screen's speed indexes and positions in the results screen's copy lists,
  * and sets up the next pass. Slalom lists follow kSlalomSpeeds, so a position equals its index.
- * Jump lists follow kJumpCopyOrder, and each caption is looked up in kJumpSpeeds to translate.
+ * Jump lists follow kJumpCopyOrder; positions and kJumpSpeeds indexes are matched by caption.
  */
 #include "results/next_pass.h"
 
@@ -13,11 +13,31 @@
 constexpr std::array<const char*, 9> kJumpCopyOrder{"57/35", "54/34", "51/32", "48/30", "72/45",
                                                     "69/43", "66/41", "63/39", "60/37"};
 
-// -1 when no entry of kJumpSpeeds has the caption.
-int jumpIndexOfCaption(const char* caption)
+const char* captionOf(const SpeedChoice& speed) { return speed.caption; }
+const char* captionOf(const char* caption) { return caption; }
+
+// The captions of the table's entries, in the table's order.
+template <typename Table>
+QStringList captionsOf(const Table& table)
 {
-    for (size_t i = 0; i < kJumpSpeeds.size(); ++i)
-        if (QLatin1String(kJumpSpeeds[i].caption) == QLatin1String(caption))
+    QStringList items;
+    for (const auto& entry : table)
+        items << QString::fromLatin1(captionOf(entry));
+    return items;
+}
+
+template <typename Table>
+bool hasIndex(const Table& table, int index)
+{
+    return index >= 0 && index < int(table.size());
+}
+
+// -1 when no entry of the table has the caption.
+template <typename Table>
+int indexOfCaption(const Table& table, const char* caption)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (QLatin1String(captionOf(table[i])) == QLatin1String(caption))
             return int(i);
     return -1;
 }
@@ -26,43 +46,30 @@
 
 QStringList speedCopyItems(Event event)
 {
-    QStringList items;
-    if (event == Event::Slalom)
-        for (const SpeedChoice& s : kSlalomSpeeds)
-            items << QString::fromLatin1(s.caption);
-    else
-        for (const char* c : kJumpCopyOrder)
-            items << QString::fromLatin1(c);
-    return items;
+    return event == Event::Slalom ? captionsOf(kSlalomSpeeds) : captionsOf(kJumpCopyOrder);
 }
 
 int speedCopyPosition(Event event, int speedIndex)
 {
     if (event == Event::Slalom)
-        return speedIndex >= 0 && speedIndex < int(kSlalomSpeeds.size()) ? speedIndex : -1;
-    // The speedIndex >= 0 test keeps -1 from matching a copy caption that jumpIndexOfCaption could
-    // not find.
-    for (size_t pos = 0; pos < kJumpCopyOrder.size(); ++pos)
-        if (jumpIndexOfCaption(kJumpCopyOrder[pos]) == speedIndex && speedIndex >= 0)
-            return int(pos);
-    return -1;
+        return hasIndex(kSlalomSpeeds, speedIndex) ? speedIndex : -1;
+    if (!hasIndex(kJumpSpeeds, speedIndex))
+        return -1;
+    return indexOfCaption(kJumpCopyOrder, kJumpSpeeds[size_t(speedIndex)].caption);
 }
 
 int speedIndexForCopyPosition(Event event, int position)
 {
     if (event == Event::Slalom)
-        return position >= 0 && position < int(kSlalomSpeeds.size()) ? position : -1;
-    if (position < 0 || position >= int(kJumpCopyOrder.size()))
+        return hasIndex(kSlalomSpeeds, position) ? position : -1;
+    if (!hasIndex(kJumpCopyOrder, position))
         return -1;
-    return jumpIndexOfCaption(kJumpCopyOrder[size_t(position)]);
+    return indexOfCaption(kJumpSpeeds, kJumpCopyOrder[size_t(position)]);
 }
 
 QStringList lineCopyItems()
 {
-    QStringList items;
-    for (const char* l : kLineLengths)
-        items << QString::fromLatin1(l);
-    return items;
+    return captionsOf(kLineLengths);
 }
 
 NextPass nextPass(Event event, Direction measured, int speedCopyPos, int newLineCopyPos)
@@ -75,7 +82,7 @@
     const int speed = speedIndexForCopyPosition(event, speedCopyPos);
     (event == Event::Slalom ? next.slalomSpeed : next.jumpSpeed) = speed;
     // A line position out of range leaves lineLength at -1 and the label empty.
-    if (newLineCopyPos >= 0 && newLineCopyPos < int(kLineLengths.size())) {
+    if (hasIndex(kLineLengths, newLineCopyPos)) {
         next.lineLength = newLineCopyPos;
         next.lineLabel = QString::fromLatin1(kLineLengths[size_t(newLineCopyPos)]);
     }
